Starting a rip on the CD Ripper page only asks whether the chosen codec's program is present. If the output folder lies in a read-only place, on a drive that is gone, or below something that is a file, the user learns it only after the tracks have been ripped. That can waste a whole disc's reading time. We want such an output folder reported up front, in the same way as a missing encoder. Also, when the encoding job refuses to start, the window should go back to the page it was on instead of staying on the converter page.

The rip page asks the window one question about encoding, through `host.CheckEncoder`. Today that lambda reads the settings, turns `AudioCodecList` into an encoder and returns `codecUnavailableMessage` for it, or an empty string. The header describes the answer as the reason why the chosen codec cannot encode now. The output folder has no part in it, although ripped tracks always go there: `StartRipEncoding` sets `SameAsSourceBtn` to false for every rip job.

The cost comes from the order of events. `StartRipEncoding` receives tracks that have already been read from the disc, so any trouble with the destination surfaces after the slow part. An ordinary conversion that fails on its folder loses little, because the sources are still on disk. A rip loses the reading time of the disc. The right moment for the question is therefore the existing check, which the page presumably makes before it starts reading; that call order is worth confirming.

I keep the check inside `CheckEncoder` and do not add another callback. `Host` is declared in the page's header, and its contract already fits: text when encoding is impossible, empty when it is fine. The page needs no change, because it already has to present whatever text comes back. The encoder message stays first and unaltered, so a missing program gives the same text as now even when the folder is bad too.

The check and the job must agree on which settings apply. At present the four overrides for ripped tracks (encode, no same-as-source, no effects, no list clearing) are written out inside `StartRipEncoding`. I move them into `RipJobSettings`, which both the check and the job use. The check then reads the folder from `ConversionSettings::fromAll`, the same conversion the encoding request goes through. If the rules for ripped tracks change later, the two cannot drift apart.

A folder that does not exist yet must not be refused, because the job probably creates it, and choosing a new album folder is normal use. `OutputFolderProblem` therefore walks up from the wanted path to the nearest place that exists and judges that place. It has to be a folder and it has to be writable. Creating the missing folder during the check would be a stronger test, but a question should not leave empty directories behind when the user then decides not to rip.

Take an output folder of `/mnt/archive/New Album`, where `/mnt/archive` exists but is read-only for the user, and an encoder that is installed. The present lambda returns an empty string. The new code finds that `New Album` does not exist, steps up to `/mnt/archive`, and returns `Can't write to the folder "/mnt/archive". Please choose another output folder.` Naming the place that actually blocks the write is more useful than repeating the full path the user typed.

The second example is `/home/me/notes.txt/Albums`, where `notes.txt` is an ordinary file. The present lambda again returns an empty string. The walk stops at `/home/me/notes.txt`, which exists but is not a directory, and the answer says that it is not a folder. With a plain writable `/home/me/Music`, both versions return an empty string and the rip goes ahead.

The walk needs a safe end. On a drive that is gone, even the root does not exist, and the parent of a root is the root itself. I stop as soon as the parent path is no shorter than the current one, so the loop cannot spin. The place then still does not exist, and the message says it can't be found. `QDir::cleanPath` runs first so that trailing slashes and `..` do not confuse the steps.

`expandFolderSetting` resolves `~/` and gives `nullopt` for empty or relative text. I return no problem in that case and leave the text to the job, as happens today. Refusing it here would be tempting, but how the job treats such text still has to be checked, and I do not want this check to turn away something that currently works. `isWritable` is also only an early indication, since permissions can change while the disc is being read, so the job's own checks keep their role.

That leaves the late refusal, which can still happen. `StartRipEncoding` switches to page 0 and then returns whatever `m_job->Start` gives. `TJob` documents that false means the job was not taken and that `finished()` does not follow. If the current page is 1 at the call and the start is refused, the window stays on page 0, where no progress of this job will ever appear. With the new lines the page index is remembered, and 1 is current again after a refusal.

Switching only after a successful `Start` looks simpler, but I avoid it. `Start` can announce a phase change while it runs, and the window probably locks its controls in response. A page switch afterwards would run the page-change handling on top of that and might unlock some of them. Keeping the switch before `Start` and undoing it on failure leaves the successful path in exactly the order it has now.

Tests should pin the answer of `CheckEncoder` for a file used as a folder, for a missing folder below a writable one (empty answer), and for a missing encoder combined with a bad folder (encoder text wins). A read-only directory case should be skipped when the tests run as root, because everything is writable then. For the page, a refused start should leave the tab index as it was before the call, and an accepted one should show page 0.

@@ -1,6 +1,7 @@
-// The main window's "CD Ripper" page: how the page sits in the window, and the encoding job of
-// the ripped tracks, which runs in the window's job like a conversion.
+// The main window's "CD Ripper" page: how the page sits in the window, whether ripped tracks could
+// be encoded at all, and their encoding job, which runs in the window's job like a conversion.
 #include "core/codeclist.h"
+#include "core/conversionsettings.h"
 #include "core/listpositions.h"
 #include "core/settingssummary.h"
 #include "engine/job.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +25,54 @@
 namespace {
 /// The "CD Ripper" page of the program settings.
 constexpr int kCDRipperSettingsPage = 5;
+
+/// The settings ripped tracks are encoded with: always encoded, into the output folder, without
+/// effects. The converter's list is no part of the job and stays as it is.
+AllSettings RipJobSettings(AllSettings settings)
+{
+    settings.Main.AudioMethodList = int(AudioMethod::Encode);
+    settings.Main.SameAsSourceBtn = false;
+    settings.Effects.EnableBtn = false;
+    settings.Program.ClrListAfterEncodeBtn = false;
+    return settings;
+}
+
+/// Why nothing can be written into the output folder, or empty. A folder that does not exist yet
+/// is judged by the nearest place above it that does. Text that is no absolute folder is left to
+/// the job's own checks.
+QString OutputFolderProblem(const QString& folder)
+{
+    const auto expanded = expandFolderSetting(folder);
+    if (!expanded)
+        return {};
+    QFileInfo place(QDir::cleanPath(*expanded));
+    while (!place.exists()) {
+        const QString parent = place.path();
+        if (parent.size() >= place.filePath().size())
+            break; // the root itself is missing: a drive that is gone
+        place.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(place.filePath());
+    if (!place.exists())
+        return QStringLiteral("Can't find \"%1\". Please choose another output folder.").arg(shown);
+    if (!place.isDir())
+        return QStringLiteral("\"%1\" is not a folder. Please choose another output folder.").arg(shown);
+    if (!place.isWritable())
+        return QStringLiteral("Can't write to the folder \"%1\". Please choose another output folder.")
+            .arg(shown);
+    return {};
+}
+
+/// Why tracks ripped with these settings could not be encoded, or empty: the codec's program is
+/// missing, or the output folder takes no files.
+QString RipEncodingProblem(const AllSettings& settings, const BackendPaths& backends)
+{
+    const auto encoder = encoderForCodecItem(settings.Main.AudioCodecList);
+    const QString missing = encoder ? backends.codecUnavailableMessage(*encoder) : QString();
+    if (!missing.isEmpty())
+        return missing;
+    return OutputFolderProblem(ConversionSettings::fromAll(RipJobSettings(settings)).DirectoryEdit);
+}
 } // namespace
 
 void TMainForm::CreateRipPage()
@@ -29,8 +80,7 @@
     TRipForm::Host host;
     host.Settings = [this] { return BaseJobRequest().Settings; };
     host.CheckEncoder = [this] {
-        const auto encoder = encoderForCodecItem(BaseJobRequest().Settings.Main.AudioCodecList);
-        return encoder ? m_job->Backends().codecUnavailableMessage(*encoder) : QString();
+        return RipEncodingProblem(BaseJobRequest().Settings, m_job->Backends());
     };
     host.StartEncoding = [this](const QList<TTrackInfo>& tracks, const QList<int>& rows) {
         return StartRipEncoding(tracks, rows);
@@ -84,12 +134,7 @@
     if (m_job->IsBusy())
         return false;
     JobRequest r = BaseJobRequest();
-    // Ripped tracks are encoded into the output folder, without effects; the converter's list
-    // is no part of the job and stays as it is.
-    r.Settings.Main.AudioMethodList = int(AudioMethod::Encode);
-    r.Settings.Main.SameAsSourceBtn = false;
-    r.Settings.Effects.EnableBtn = false;
-    r.Settings.Program.ClrListAfterEncodeBtn = false;
+    r.Settings = RipJobSettings(std::move(r.Settings));
     RipEncodeRequest encode;
     encode.Tracks = tracks;
     encode.Rows = rows;
@@ -100,7 +145,12 @@
     r.MergePlan = std::move(planners.AlbumGain);
     r.EntryCount = int(rows.size());
     m_summary = BuildSettingsSummary(r.Settings, encode.Settings.SelectedEncoder);
-    // The job's progress shows on the converter page.
+    // The job's progress shows on the converter page; a refused job has none, so the window goes
+    // back to the page it was on.
+    const int page = m_functionPages->currentIndex();
     m_functionPages->setCurrentIndex(0);
-    return m_job->Start(std::move(r));
+    if (m_job->Start(std::move(r)))
+        return true;
+    m_functionPages->setCurrentIndex(page);
+    return false;
 }
